When the test PostgreSQL server fails to start, `Error()` often misleads or leaves the reason out. A command that exits with code 1 is reported as status 256, a socket that cannot be opened is reported as a missing free port, and a temporary folder that cannot be created gets no cause. What `useradd` and `chown` print goes to the terminal instead of the message.

`Error()` should give the real exit code or signal, the system's reason for those failures, and the failed command's output, with no dangling colon when there is none.

`Error()` is the one thing a person has when the throwaway server does not come up. Its declaration promises that on failure it says why, and the tests reach the server through `SharedPgServer()`, so one bad start probably affects every test that needs a database. The message therefore has to be enough to act on, and in several places it is not.

The clearest fault is in `Run`. It takes the return value of `std::system` and prints it after the word "status". That value is a wait status, in which Linux stores the exit code in the higher byte. The comment there says as much, noting that an exit code of 1 shows up as 256. The code knows the number is encoded and prints it anyway.

The encoding is ambiguous to a reader as well as ugly. Suppose `useradd` exits with code 9. The wait status is 9 times 256, so the message today is "useradd failed (status 2304)". Now suppose the shell that runs `initdb` is itself killed by signal 9. The wait status is then plain 9, and the message starts with "initdb failed (status 9)", which anyone would take for exit code 9. With the status decoded, the first becomes "useradd failed (exit code 9)" and the second "initdb failed (killed by signal 9)".

I decode it with the standard macros from `sys/wait.h` instead of shifting by eight bits. A shift would repair the exit code but turn death by a signal into 0, which is worse than what is printed now. The macros separate the cases, and a status that is neither an exit nor a signal can still be printed as the raw number, labelled as a wait status.

There is one more form of the signal case. When a command dies from a signal underneath a shell that is still waiting for it, the shell exits normally with 128 plus the signal number, and `runuser` probably does the same. An `initdb` killed that way gives exit code 137, which today prints as status 35072. I keep the exit code, because that is what was actually returned, and add the signal, giving "exit code 137, signal 9". The addition needs an upper bound, since an exit code of 255 is a common general failure and must not be read as signal 127. Linux signals end at 64, so only codes from 129 to 192 get it.

`std::system` can also return -1, when it could not create the child process or could not fetch its result. In that case no command status exists and the cause is in `errno`. `Run` has to copy `errno` straight after the call, before any string is built, because building the message may allocate memory and could in principle change it. For any other return value the copy is ignored.

The second gap is the output of the two commands that prepare the unprivileged user. `initdb` already has its log added to `error_` when it fails, and so does `pg_ctl`. `useradd` and `chown` are run with no redirection, so their explanation goes to the terminal of the test program and `Error()` holds only the number. By then `folder_` already exists, so both can write a log there in the same way as the later steps. A successful `useradd` or `chown` that prints a warning will no longer show it on the terminal, which I accept, since it matches how `initdb` is treated.

Ownership needs a check here, because these logs are created in the folder that is about to change hands. The shell opens the `chown` log before `chown` starts, while root still owns the folder. The `chown` is not recursive, so the two log files stay with root, and that does no harm because `initdb` creates its own `data` directory beside them. All that the server's user needs is ownership of the folder itself, and that is still granted before `initdb` runs.

With four steps adding logs, the way a log is added deserves one helper. At present `initdb` adds a colon and then the whole file, so an empty log leaves a message that ends in a colon and a space, exactly what happens when the command is killed before it prints anything. The helper trims whitespace at the end of the text and returns the separator only if something is left. For `pg_ctl` two files are added, and each now gets its own separator, so `server.log` no longer has to rely on a newline at the end of `pg_ctl.log`. `ReadFile` already gives an empty string for a file that does not exist, which covers a server that never created its log.

The third gap is in the steps that make system calls directly. "cannot create a temporary folder" does not say whether `/tmp` is full or not writable, though `mkdtemp` leaves the cause in `errno`. With a full disk the message becomes "cannot create a temporary folder: No space left on device". I keep the existing wording as the start, so anyone searching for it still finds it.

`FreePort` is slightly worse, because its message can be wrong. It returns 0 both when `socket` fails and when `bind` or `getsockname` fails, and the constructor calls all of them "no free port on 127.0.0.1". A process that has run out of file descriptors never gets as far as asking for a port. In that situation the new text is "cannot open a TCP socket: Too many open files", while a failing `bind` keeps the present sentence with its cause added.

I considered leaving `FreePort` alone and letting the constructor read `errno` after it returns. That is fragile, because `close(fd)` runs between the failing call and the return and may overwrite the value. It would also still not tell the constructor which call failed. Passing `error_` in by reference lets the function write the message where both facts are known, and the constructor then needs to do no more than return when the port is 0. The function is local to this source file, so changing its parameters affects nobody else.

`Run` is a member declared in the header, and I leave its signature as it is. That is why the logs are still appended at each call and not inside `Run`, although passing it a log path would be a little shorter. The decoding and the log helper can be free functions beside `ReadFile`, since neither needs any state from the server object.

None of this affects a start that succeeds: the same commands run in the same order, apart from the redirection on the two user steps. A test for it would best pin down the decoding: a status of 256 gives "exit code 1", 9 gives "killed by signal 9", 35072 gives "exit code 137, signal 9", and 65280, which is exit code 255, mentions no signal. For the log helper, a file holding a single newline should add nothing at all.

@@ -11,10 +11,13 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,9 +44,18 @@
   return found.back().string();
 }
 
-int FreePort() {
+// The text, then the system's message for the errno value that the failed call left.
+std::string SystemError(const char* text, int error_number) {
+  return std::string(text) + ": " + std::strerror(error_number);
+}
+
+// Returns 0 on failure, with the reason in error.
+int FreePort(std::string& error) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    error = SystemError("cannot open a TCP socket", errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,6 +67,9 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    // Reads errno here because close may overwrite it.
+    error = SystemError("no free port on 127.0.0.1", errno);
   }
   close(fd);
   return port;
@@ -67,6 +82,34 @@
   return text.str();
 }
 
+// What a failed step wrote to its log, ready to follow the error message: a separator and the text
+// without the whitespace at its end. A missing or blank log gives "", so no separator is left over.
+std::string LogText(const std::string& path) {
+  std::string text = ReadFile(path);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+  return ": " + text;
+}
+
+// A shell that waits for a command killed by signal N exits with this number plus N.
+constexpr int kSignalOffset = 128;
+// The highest signal number on Linux. Exit codes beyond it, such as 255, are ordinary failures.
+constexpr int kLastSignal = 64;
+
+// Says how a command run by std::system ended. The status is a wait status, which holds either an
+// exit code or a signal; error_number is errno after the call and matters only for status -1.
+std::string DescribeStatus(int status, int error_number) {
+  if (status == -1) return SystemError("no result from the shell", error_number);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > kSignalOffset && code <= kSignalOffset + kLastSignal) {
+    text += ", signal " + std::to_string(code - kSignalOffset);
+  }
+  return text;
+}
+
 }  // namespace
 
 PgServer::PgServer() {
@@ -77,30 +120,33 @@
   }
   char pattern[] = "/tmp/zor-pg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    error_ = "cannot create a temporary folder";
+    error_ = SystemError("cannot create a temporary folder", errno);
     return;
   }
   folder_ = pattern;
   if (geteuid() == 0) {
     // initdb refuses to run as root: a dedicated system user owns the cluster.
     if (getpwnam(kUser) == nullptr &&
-        !Run(std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") + kUser, "useradd")) {
+        !Run(std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") + kUser + " > " + folder_ +
+                 "/useradd.log 2>&1",
+             "useradd")) {
+      error_ += LogText(folder_ + "/useradd.log");
       return;
     }
     // mkdtemp makes the folder accessible to its owner alone, so the server's user must own it
-    // before initdb writes there.
-    if (!Run(std::string("chown ") + kUser + " " + folder_, "chown")) return;
+    // before initdb writes there. The logs of these two steps stay with root, which does no harm.
+    if (!Run(std::string("chown ") + kUser + " " + folder_ + " > " + folder_ + "/chown.log 2>&1", "chown")) {
+      error_ += LogText(folder_ + "/chown.log");
+      return;
+    }
     as_user_ = std::string("runuser -u ") + kUser + " -- ";
   }
-  port_ = FreePort();
-  if (port_ == 0) {
-    error_ = "no free port on 127.0.0.1";
-    return;
-  }
+  port_ = FreePort(error_);
+  if (port_ == 0) return;
   if (!Run(as_user_ + bin_ + "/initdb -D " + folder_ + "/data -A trust -U postgres -E UTF8 --locale=C --no-sync > " +
                folder_ + "/initdb.log 2>&1",
            "initdb")) {
-    error_ += ": " + ReadFile(folder_ + "/initdb.log");
+    error_ += LogText(folder_ + "/initdb.log");
     return;
   }
   // Unix socket only (no TCP listener), in the folder; fsync off for speed.
@@ -108,7 +154,7 @@
                std::to_string(port_) + " -k " + folder_ + " -c listen_addresses='' -c fsync=off\" start > " + folder_ +
                "/pg_ctl.log 2>&1",
            "pg_ctl start")) {
-    error_ += ": " + ReadFile(folder_ + "/pg_ctl.log") + ReadFile(folder_ + "/server.log");
+    error_ += LogText(folder_ + "/pg_ctl.log") + LogText(folder_ + "/server.log");
     return;
   }
   // pg_ctl -w reports success only once the server accepts connections, so a test can connect as
@@ -128,10 +174,13 @@
 }
 
 bool PgServer::Run(const std::string& command, const std::string& what) {
-  // This is the raw wait status: on Linux an exit code of 1 shows up as 256.
+  // This is the raw wait status: on Linux an exit code of 1 shows up as 256, so the message needs
+  // it decoded.
   const int status = std::system(command.c_str());
+  // Copied at once, before building the message can change it.
+  const int error_number = errno;
   if (status == 0) return true;
-  error_ = what + " failed (status " + std::to_string(status) + ")";
+  error_ = what + " failed (" + DescribeStatus(status, error_number) + ")";
   return false;
 }
 
